When a file that the dictionary area depends on cannot be read, the store server carries on as if that file were empty. A package set to the "escape" or "digest" shape then goes out with status 200 and a hollow manifest or database. The online lookup drops its extra parts without a sign, and a start with an unreadable word list blames the content of the list. A client test can pass or fail for the wrong reason. An unreadable file should give a server failure on these requests, and at the start a warning that names the file. Normal packages must not depend on the unpacked files.

The root of the problem is readFile. It returns the content when the QFile opens and an empty QByteArray when it does not, and its own comment says that the two cases look the same. It also never looks at the file's error state after readAll, so a read that breaks off partway passes as complete content. Its callers therefore have no means of telling a failure from data.

packageReply suffers most. It reads the manifest and the database from the unpacked folder, and for the escape and digest shapes it hands both to zipOf. The only check comes afterwards, on package.isEmpty(). An archive with an empty entry in it is still a valid archive of some size, so that check does not notice that an input was missing, and the reply goes out with kPackageType and the default status 200.

Take "cc" with the shape "digest" and a manifest.json that has gone from the unpacked folder while the server runs. Today manifest is empty, QJsonDocument::fromJson yields an empty object, and inserting "sha256" produces a manifest whose only member is the wrong digest. The client receives that with status 200. It probably rejects the package because format, version and kind are absent, so a test of the digest check succeeds without the digest ever being compared. With the new code the same request answers "server failure" with status 500.

The escape shape has the same hole. If entries.sqlite is unreadable, the present code packs the real manifest, a database of zero bytes and the "../x" entry. The fault that the hook promises is mixed with a second one that nobody asked for. After the change this request answers 500 too, because both inputs are checked before anything is packed.

I want the failure to be expressed in the return type, so readFile returns std::optional<QByteArray>, with nothing for a file that cannot be opened or whose error() is set after readAll. The smaller alternative is to test manifest.isEmpty() and database.isEmpty() inside packageReply. That would repair this one caller, but it would keep the ambiguity for the others, and a partial read would still slip through. With the optional, the compiler makes me visit each caller, which is what I want here. zipOf follows the same form, since its result is either the bytes of an archive or nothing.

One trap is the normal shape. packageReply reads the two unpacked files before it looks at which altered shape is set, but a normal package comes from archiveOf and never uses them. If I returned a failure whenever either file was missing, a normal download that works today would break. The check is therefore tied to the shapes that are packed anew, escape and digest. For a normal package with manifest.json missing, the reply remains the archive as before. The html and missing shapes return before these reads, so they are not affected either.

The final check keeps its isEmpty() part next to the test for a missing value. An archive file that opens but holds zero bytes answers 500 today, and it should continue to do so. I do not extend that to the unpacked files: a manifest that is readable and really empty still does not stop the packing, because the question here is whether the read succeeded and not whether the content is good.

buildPackages already stops the start when the entries cannot be obtained, so its outcome probably does not change for an unreadable word list. What changes is the warning. At present entriesFromJson is given zero bytes, and the text after the package name is whatever it says about unusable JSON, which sends the reader to the content of the list. The new warning says that the source cannot be read and gives its path, for example ":/seed/dictionaries/cc.json". A list that is readable but malformed still gets the parser's own message.

The lookup has to decide something new as well. When the online list cannot be read, it lays nothing over the packages' entry, so a word known only online looks unknown and a word known to both loses parts. I considered leaving that with an empty list, but it is the same silent substitution as in the packages, so it answers 500 with "server failure". The check sits just before the list is parsed. A missing or unusable word returns earlier and keeps its {"status":0}. I also extend the comment above lookup, which otherwise would no longer cover every answer.

A test can pin this down by deleting manifest.json from the unpacked "cc" folder after the start. The digest and escape shapes should then each answer 500, and setting the shape back to normal should return the same bytes as before the deletion. The same test with entries.sqlite covers the second input. With both files in place, the altered packages should still arrive with status 200 and contain just their intended fault.

@@ -19,6 +19,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <zip.h>
+
+#include <optional>
 
 namespace storeserver {
 
@@ -85,10 +87,17 @@
     return QDir(folderOf(context)).filePath(QLatin1String(kUnpackedFolderName) + u'/' + fileName);
 }
 
-// A file that cannot be opened gives the same empty result as an empty one.
-QByteArray readFile(const QString& path) {
+// The content of a file, which may be empty; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // Builds every package and its unpacked folder afresh from the word lists.
@@ -99,8 +108,12 @@
     QDir(folder).removeRecursively();
     for (const PackageListing& listing : kPackages) {
         QString error;
-        const auto entries =
-            DictionaryPackage::entriesFromJson(readFile(QLatin1String(listing.source)), &error);
+        const auto words = readFile(QLatin1String(listing.source));
+        if (!words) {
+            qWarning("dictionary %s: cannot read %s", listing.fileName, listing.source);
+            return false;
+        }
+        const auto entries = DictionaryPackage::entriesFromJson(*words, &error);
         const QString fileName = QLatin1String(listing.fileName);
         const QString kind = QLatin1String(listing.kind);
         // Each package is written twice from the same entries: the archive is what a normal
@@ -131,9 +144,9 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-// An archive of the named entries, as bytes; empty when it cannot be made.
-QByteArray zipOf(const ServerContext& context,
-                 const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
+// An archive of the named entries, as bytes; nothing when it cannot be made.
+std::optional<QByteArray> zipOf(const ServerContext& context,
+                                const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
     // A folder of its own for each call, so requests at the same time do not share an archive. It
     // is removed with its content on return, after the bytes have been read.
     const QTemporaryDir work(folderOf(context) + QLatin1String("/.zip-XXXXXX"));
@@ -152,7 +165,7 @@
     // would stay open. The archive's directory is written by this call, so the file can be read
     // only afterwards.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    return ok ? readFile(path) : QByteArray();
+    return ok ? readFile(path) : std::nullopt;
 }
 
 QString shapeOf(ServerContext& context, const QString& fileName) {
@@ -175,34 +188,41 @@
         return ApiReply::raw(kErrorPage, HtmlPage::kContentType);
     }
     const QString unpacked = unpackedOf(context, fileName);
-    QByteArray manifest = readFile(QDir(unpacked).filePath(DictionaryPackage::kManifestName));
-    const QByteArray database = readFile(QDir(unpacked).filePath(DictionaryPackage::kDatabaseName));
-    QByteArray package;
+    auto manifest = readFile(QDir(unpacked).filePath(DictionaryPackage::kManifestName));
+    const auto database = readFile(QDir(unpacked).filePath(DictionaryPackage::kDatabaseName));
+    // Only the shapes packed anew need the two files. Without one of them the archive would carry
+    // a second fault beside the one asked for; a normal package goes out all the same.
+    const bool packedAnew =
+        shape == QLatin1String(kShapeEscape) || shape == QLatin1String(kShapeDigest);
+    if (packedAnew && (!manifest || !database)) {
+        return ApiReply::raw("server failure", kTextType, 500);
+    }
+    std::optional<QByteArray> package;
     if (shape == QLatin1String(kShapeEscape)) {
-        package = zipOf(context, {{DictionaryPackage::kManifestName, manifest},
-                                  {DictionaryPackage::kDatabaseName, database},
+        package = zipOf(context, {{DictionaryPackage::kManifestName, *manifest},
+                                  {DictionaryPackage::kDatabaseName, *database},
                                   {kEscapingEntry, "x"}});
     } else if (shape == QLatin1String(kShapeDigest)) {
         // The manifest is parsed and written again with only its digest exchanged; the database
         // goes in unchanged.
-        QJsonObject object = QJsonDocument::fromJson(manifest).object();
+        QJsonObject object = QJsonDocument::fromJson(*manifest).object();
         object.insert(QStringLiteral("sha256"), QLatin1String(kWrongDigest));
         manifest = QJsonDocument(object).toJson();
-        package = zipOf(context, {{DictionaryPackage::kManifestName, manifest},
-                                  {DictionaryPackage::kDatabaseName, database}});
+        package = zipOf(context, {{DictionaryPackage::kManifestName, *manifest},
+                                  {DictionaryPackage::kDatabaseName, *database}});
     } else {
         package = readFile(archiveOf(context, fileName));
     }
-    // Empty stands for an archive that could not be read as well as for one that could not be
-    // packed.
-    if (package.isEmpty()) {
+    // An archive that could not be read or packed, and an archive file without any content.
+    if (!package || package->isEmpty()) {
         return ApiReply::raw("server failure", kTextType, 500);
     }
-    return ApiReply::raw(package, kPackageType);
+    return ApiReply::raw(*package, kPackageType);
 }
 
 // GET /dictionary/lookup with "word": the packages' entry, with what only the online lookup
 // knows laid over it, as {"status": 1, "message": …}, or {"status": 0}.
+// A server failure when the online list cannot be read.
 ApiReply lookup(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto word = fields.text(QStringLiteral("word"), kMaxWord);
@@ -223,9 +243,15 @@
     // Without a "message" in the result this is an empty object, which the online parts can still
     // fill.
     QJsonObject message = result.value(QStringLiteral("message")).toObject();
+    // Without the list a word could seem unknown or lack parts, so no answer is made up from the
+    // packages alone.
+    const auto onlineList = readFile(QLatin1String(kOnlineSource));
+    if (!onlineList) {
+        return ApiReply::raw("server failure", kTextType, 500);
+    }
     // The word is normalized before the search, so the keys in the online list have to be in
     // normalized form.
-    const QJsonObject online = QJsonDocument::fromJson(readFile(QLatin1String(kOnlineSource)))
+    const QJsonObject online = QJsonDocument::fromJson(*onlineList)
                                    .object()
                                    .value(DictionaryPackage::normalizedHeadword(*word))
                                    .toObject();
